Building a screen from its template is the expensive part of a screen change, yet the screen stack tests would not notice if the manager built more copies than it needs. The tests for replacing at a stack level and for screen models should also fail when a template is built too often, including when a model is requested again after that same screen has been pushed and popped.

The cost of a screen change, or of a question about a screen model, lies mostly in running the template builder, because that is what creates the objects and components. The two tests involved look only at results. The level test passes plain lambdas that add a Screen and keeps no record of how often they run. The model test registers a builder that only sets START_SCREEN, then compares the pointer from a second request with the first one. A manager that built a spare copy and threw it away would slow every change, and these assertions would probably still hold.

I count the builder runs instead of measuring time. A time limit in a unit test depends on the machine, whereas the number of builds is exact and is the quantity that the manager controls. Counting objects in the scene is another option, but a spare copy that is destroyed by the end of the frame would escape a count taken after the Tick. A counter captured by the template sees every run, and it needs nothing new from ScreenManager.

In the level test, A, B, C and D can share one counting template, since their builders have the same body. Each case puts up four screens, so four builds is the right number whatever the level is. At level 0, the stack afterwards is just D. If D were built twice and the spare dropped, the names would still read D and the present test would accept it, while the new check would see 5 instead of 4. At level 5 nothing is taken off, and the count is again 4. The counter starts at zero inside the loop, so no case inherits builds from the one before, and the message gives the level.

In the model test, the first request builds the template once and the second must leave the count at 1. I also want the case where the same screen is really put up in between. A push makes its own copy, so the count goes to 2 and the pushed screen differs from the model. After the pop and a Tick the pushed copy is gone, and a third request must return the same model with the count still at 2. If the model were lost along with the popped screen, that request would rebuild it and the count would read 3. I push A first, so that the pop uncovers a screen and does not empty the stack.

The push comes after the check that the stack count is 0, so that assertion keeps its meaning. The canvas comparisons at the end deal with pixel size and reference resolution, which A remaining on the stack should not affect. Both counters are locals captured by reference. The registered model template outlives its counter in m_engine, but this is harmless because a builder runs only when a copy is requested, and the test requests none after its last count.

@@ -107,12 +107,16 @@
         // of level 1 would otherwise lie under the A, B, C of level 5.
         skid::Engine engine;
         ScreenManager& manager = *ScreenManager::Instance();
+        int builds = 0;
+        const auto screenTemplate = [&builds](skid::GameObject& root) {
+            ++builds;
+            root.AddComponent<Screen>();
+        };
         std::vector<ObjectRef<Screen>> old;
         for (const char* name : {"A", "B", "C"})
-            old.emplace_back(manager.PushScreen(
-                name, [](skid::GameObject& root) { root.AddComponent<Screen>(); }, false));
-        ObjectRef<Screen> d = manager.ReplaceScreenAtStackLevel(
-            "D", [](skid::GameObject& root) { root.AddComponent<Screen>(); }, c.level);
+            old.emplace_back(manager.PushScreen(name, screenTemplate, false));
+        ObjectRef<Screen> d = manager.ReplaceScreenAtStackLevel("D", screenTemplate, c.level);
+        EXPECT_EQ(builds, 4) << "one build for each screen put up, level " << c.level;
         engine.Tick(1.0 / 60.0);
         std::vector<std::string> names;
         for (Screen* screen : manager.GetScreenStack()) names.push_back(screen->GetGameObject().GetName());
@@ -174,17 +178,34 @@
 }
 
 TEST_F(ScreenStackTest, TheModelOfAScreenAnswersWithoutPuttingAScreenUp) {
-    m_engine.GetResources().RegisterTemplate("Prefabs/Screens/Start", [](skid::GameObject& root) {
+    int builds = 0;
+    m_engine.GetResources().RegisterTemplate("Prefabs/Screens/Start", [&builds](skid::GameObject& root) {
+        ++builds;
         root.AddComponent<Screen>()->SetScreenID(ScreenID::START_SCREEN);
     });
     Screen* model = Manager().GetScreenModel("Prefabs/Screens/Start");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetScreenID(), ScreenID::START_SCREEN);
-    // The same pointer shows that the second request was answered from the kept copy.
+    // The same pointer shows that the second request was answered from the kept copy, and the count
+    // that no other copy was built for it.
     EXPECT_EQ(Manager().GetScreenModel("Prefabs/Screens/Start"), model);
+    EXPECT_EQ(builds, 1) << "asking again builds nothing";
     EXPECT_FALSE(model->GetGameObject().IsActiveInHierarchy());
     EXPECT_EQ(Manager().GetScreenStackCount(), 0);
     EXPECT_EQ(Manager().GetScreenModel("Prefabs/Screens/Missing"), nullptr);
+
+    // A pushed screen is a copy of its own, at the cost of one more build. The model outlives it,
+    // so the request after the pop still needs no build.
+    Manager().PushScreen(Path("A"));
+    ObjectRef<Screen> start = Manager().PushScreen("Prefabs/Screens/Start");
+    ASSERT_TRUE(start);
+    EXPECT_NE(start.Get(), model);
+    EXPECT_EQ(builds, 2);
+    Manager().PopScreen();
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(Manager().GetScreenModel("Prefabs/Screens/Start"), model);
+    EXPECT_EQ(builds, 2) << "the model is kept when the pushed copy goes";
 
     // The fixture leaves the scaler at its defaults, with a reference of 540 by 960. Twice as many
     // pixels on both axes is a scale of 2, so the canvas measures 1080 / 2 by 1920 / 2 units and
